Reading and writing PGX rasters does far more work per sample than the format needs. The depth, byte order, sign and storage of the samples are fixed for a whole picture, yet they are decided again for every sample. The reader also clears the whole image before overwriting it, and the writer builds its output one byte at a time. Please rework the sample handling in both directions so that large conformance pictures convert efficiently. Sample values, written bytes, errors, warnings and the black rows of truncated files must stay as they are.

The PGX raster is about as simple as a format gets: one component, one or two bytes per sample, rows one after another. What varies is the depth, the byte order, the sign, and whether the image in memory holds bytes or 32-bit numbers. All four are known before the first sample is touched, and none of them changes within a picture.

The present reader does not use that. For every sample, `readPgx` calls `sampleAt`, which tests `header.bits > 8`, picks the byte order, rebuilds the depth mask and rebuilds the sign bit. The loop then tests `c.wide` and recomputes the row address through `c.numbers(y)` or `c.bytes(y)`. The optimiser may hoist some of this, but the code leaves it to luck, because the stores go through pointers that may alias other objects.

The reader also writes most of its memory twice. It sets `image.bytes()` bytes to zero right after `allocate`, and then overwrites every row that the file has. The clearing only matters for rows that a truncated file never reaches, so for a complete file the whole `memset` is wasted. With 32-bit samples that is four bytes per pixel.

The writer has the same shape of problem. It fetches each sample with `component.at(x, y)`, which chooses between bytes and numbers every time, and tests `component.bits > 8` per sample. It then calls `push_back` once or twice. `Bytes::push_back` compares size and capacity on each call and grows the buffer by copying what is already there, although the final size follows from the width, the height and the depth before the loop starts.

I want the row to be the unit of work in both directions. A function that converts one row can fix the mask and the sign bit once, choose the loop for the depth and byte order once, and leave a loop body that only does arithmetic. The caller decides between bytes and numbers per row, and a template on the sample type covers both without two copies of the loop. I call the two functions `unpackRow` and `packRow`.

An alternative is to template the reader on the byte order and the sign as well, with a dispatch at the top. That multiplies the instantiations to save a few tests per row, which cost nothing next to the row itself. Another is to let the image use the raster in place for 8-bit unsigned samples, since `Source` allows that. It would change what the memory limit is charged for and who owns the samples, so I stay with converting into the allocated image.

In `unpackRow` the arithmetic of `sampleAt` stays the same: mask to the depth, flip the sign bit, subtract it. Take 12-bit signed samples in big-endian order and the raster bytes 0xFF 0xFF. Today the raw value 0xFFFF is masked to 0xFFF, flipped to 0x7FF, and 0x7FF - 0x800 gives -1. The new row function computes the same steps with `mask` at 0xFFF and `sign` at 0x800, both set before the loop, and also stores -1. For little-endian input only the two byte positions swap.

Samples of exactly 8 bits that are stored as bytes need no arithmetic at all: the mask is 0xFF, so the stored byte equals the raster byte, and the row can be copied with `memcpy`. Even if a signed 8-bit component were ever stored as bytes, flipping and subtracting the sign bit would leave the low eight bits unchanged, so the shortcut does not depend on how `allocate` chooses. Depths below 8 still go through the mask, because stray high bits have to be dropped as they are today.

With the upfront `memset` gone, the rows that the file does not reach have to be cleared explicitly, and the natural place is the branch that already marks the image incomplete. Take width 10, height 4, 12-bit samples and 45 raster bytes. A row takes 20 bytes, so `rows` is 2 today and stays 2. At present all four rows are zeroed and the first two are overwritten; afterwards the first two are converted and only rows 2 and 3 are zeroed. The pixels are the same, and so is the warning, "the file ends after 2 of 4 rows".

A raster shorter than one row gives `rows` of 0, so nothing is converted and every row is cleared, which matches today. An empty raster still fails with "the file ends after its header", and that check still comes after the allocation, so a picture over the memory limit reports the limit first, as it does now. Clearing covers `c.width` samples of each missing row, at four bytes for wide samples and one otherwise, so it does not need to assume anything about the distance between rows.

The index `2 * x` in the two-byte loops is an `int`, and `readPgx` has already refused widths above `INT_MAX / 4`, so it cannot overflow. In the writer no such check stands in front, so I advance the output pointer by two instead of computing an index. The input index there is a `std::ptrdiff_t` multiplied by `pixelStep`, as `Component::at` does it, because the component handed to `writePgx` may be one channel of interleaved samples.

For the writer, `content.head` is resized once to the header plus all rows. A 12-bit signed component of width 2 and height 1 with the values -1 and 5 has the header "PG ML - 12 2 1" and a newline, which is 15 bytes. The raster is 0xFF 0xFF 0x00 0x05, so the buffer is 19 bytes long. Today the same 19 bytes arrive through an `append` and four calls of `push_back`. Since `resize` leaves new bytes uninitialised, every one of them must be written, and `packRow` fills exactly the `width * sampleBytes(bits)` bytes that the size calculation counts.

The rule that samples above 8 bits take two bytes currently appears separately in the reader's loop setup, in `sampleAt` and in the writer. The buffer size now depends on it as well, so I give the size rule one small function, `sampleBytes`, and let `Header` derive its row size from it. The comment above `writePgx` refers to `sampleAt`, so it has to follow the rename to `unpackRow`.

Callers notice nothing but the time: the command line returns the result of `readPgx` directly or passes it on to `reduced`, and both get the same `DecodedImage`. Tests should pin the values rather than the speed: both byte orders at 12 and 16 bits, signed and unsigned; a depth below 8 with stray high bits; 8 bits signed and unsigned; a file cut inside a row, checking that the later rows are zero. A round trip through `writePgx` from an interleaved component would cover `pixelStep`.

@@ -2,6 +2,7 @@
 #include "pictures/pgx.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxBits = 16;
+
+// What one sample takes in the raster: a byte up to 8 bits, two bytes above.
+constexpr std::size_t sampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
 // Parsing sees at most this many bytes. Past them peek() returns '\0', so an overlong header fails
 // as damaged instead of being scanned further.
 constexpr std::size_t kMaxHeaderBytes = 128;
@@ -21,6 +26,8 @@
   int bits = 0;
   std::uint64_t width = 0, height = 0;
   std::size_t size = 0;  // bytes
+
+  std::uint64_t rowBytes() const { return width * sampleBytes(bits); }  // of the raster
 };
 
 // The header is one line: "PG", byte order (ML or LM), sign, bits, width, height.
@@ -79,15 +86,44 @@
   std::size_t at_ = 0;
 };
 
+// Converts one row of the raster. Depth, byte order and sign are the same for all samples, so they
+// are settled before the loops.
 // Depths above 8 take two bytes in the header's order, and bits above the depth are masked off.
 // For signed samples, flipping the sign bit and then subtracting it sign-extends the value: at 12
 // bits, raw 0xFFF gives 0x7FF - 0x800 = -1.
-std::int32_t sampleAt(const std::uint8_t* at, const Header& header) {
-  std::uint32_t value = at[0];
-  if (header.bits > 8) value = header.little ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
-  value &= (1u << header.bits) - 1;
+template <class Sample>
+void unpackRow(const std::uint8_t* from, const Header& header, Sample* to) {
+  const int width = static_cast<int>(header.width);
+  const std::uint32_t mask = (1u << header.bits) - 1;
   const std::uint32_t sign = header.isSigned ? 1u << (header.bits - 1) : 0;
-  return static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign);
+  const auto store = [=](int x, int raw) {
+    const std::uint32_t value = (static_cast<std::uint32_t>(raw) & mask) ^ sign;
+    to[x] = static_cast<Sample>(static_cast<std::int32_t>(value) - static_cast<std::int32_t>(sign));
+  };
+  if (header.bits <= 8) {
+    for (int x = 0; x < width; ++x) store(x, from[x]);
+  } else if (header.little) {
+    for (int x = 0; x < width; ++x) store(x, from[2 * x] | from[2 * x + 1] << 8);
+  } else {
+    for (int x = 0; x < width; ++x) store(x, from[2 * x] << 8 | from[2 * x + 1]);
+  }
+}
+
+// The reverse for one row of a component, always with the high byte first. `from` is its first
+// sample; the component may be interleaved with others.
+template <class Sample>
+void packRow(const Sample* from, const Component& component, std::uint8_t* to) {
+  const int width = component.width;
+  const std::ptrdiff_t step = component.pixelStep;
+  if (component.bits <= 8) {
+    for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(from[x * step]);
+  } else {
+    for (int x = 0; x < width; ++x, to += 2) {
+      const std::int32_t value = from[x * step];
+      to[0] = static_cast<std::uint8_t>(value >> 8);
+      to[1] = static_cast<std::uint8_t>(value);
+    }
+  }
 }
 
 }  // namespace
@@ -106,25 +142,27 @@
       {.width = image.width, .height = image.height, .bits = header.bits, .isSigned = header.isSigned});
   Budget budget(limits.maxMemory);
   image.allocate(&budget);
-  // Zeroed first, so rows that a truncated file never reaches stay 0.
-  std::memset(image.owner.get(), 0, static_cast<std::size_t>(image.bytes()));
   const std::span<const std::uint8_t> raster = std::span<const std::uint8_t>(source.bytes).subspan(header.size);
-  const std::size_t size = header.bits > 8 ? 2 : 1;
   // Only whole rows are read. With width 10, two-byte samples and 45 raster bytes, 45 / 20 gives 2
   // rows.
-  const std::uint64_t rows = std::min(header.height, raster.size() / (header.width * size));
+  const std::uint64_t rows = std::min(header.height, raster.size() / header.rowBytes());
   if (raster.empty()) fail(Kind::damaged, "the file ends after its header");
   const Component& c = image.components[0];
-  const std::uint8_t* at = raster.data();
-  for (int y = 0; y < static_cast<int>(rows); ++y) {
-    for (int x = 0; x < c.width; ++x, at += size) {
-      const std::int32_t value = sampleAt(at, header);
-      c.wide ? void(c.numbers(y)[x] = value) : void(c.bytes(y)[x] = static_cast<std::uint8_t>(value));
-    }
+  const std::uint8_t* from = raster.data();
+  for (int y = 0; y < static_cast<int>(rows); ++y, from += header.rowBytes()) {
+    if (c.wide)
+      unpackRow(from, header, c.numbers(y));
+    else if (header.bits == 8)  // the raster has the very bytes of the image
+      std::memcpy(c.bytes(y), from, header.rowBytes());
+    else
+      unpackRow(from, header, c.bytes(y));
   }
   // A short file still returns the rows it had, marked incomplete, with a warning that counts
   // them.
   if (rows < header.height) {
+    // Nothing has written to the missing rows yet.
+    const std::size_t rowSize = static_cast<std::size_t>(c.width) * (c.wide ? sizeof(std::int32_t) : 1);
+    for (int y = static_cast<int>(rows); y < c.height; ++y) std::memset(c.bytes(y), 0, rowSize);
     decoded.complete = false;
     decoded.warning = "the file ends after " + std::to_string(rows) + " of " + std::to_string(header.height) + " rows";
   }
@@ -133,19 +171,22 @@
 
 // Always writes big-endian ("ML"), with one byte per sample up to 8 bits and two above, high byte
 // first. Only the low bits of the value are written, so a negative signed sample keeps its two's
-// complement pattern, which sampleAt sign-extends again on reading.
+// complement pattern, which unpackRow sign-extends again on reading.
 Content writePgx(const Component& component) {
   const std::string header = std::string("PG ML ") + (component.isSigned ? "-" : "+") + " " +
                              std::to_string(component.bits) + " " + std::to_string(component.width) + " " +
                              std::to_string(component.height) + "\n";
   Content content;
-  content.head.append(header.data(), header.size());
-  for (int y = 0; y < component.height; ++y) {
-    for (int x = 0; x < component.width; ++x) {
-      const std::int32_t value = component.at(x, y);
-      if (component.bits > 8) content.head.push_back(static_cast<std::uint8_t>(value >> 8));
-      content.head.push_back(static_cast<std::uint8_t>(value));
-    }
+  // The size of the file is known, so its memory is allocated once. The rows below fill all of it.
+  const std::size_t rowBytes = static_cast<std::size_t>(component.width) * sampleBytes(component.bits);
+  content.head.resize(header.size() + rowBytes * static_cast<std::size_t>(component.height));
+  std::memcpy(content.head.data(), header.data(), header.size());
+  std::uint8_t* to = content.head.data() + header.size();
+  for (int y = 0; y < component.height; ++y, to += rowBytes) {
+    if (component.wide)
+      packRow(component.numbers(y), component, to);
+    else
+      packRow(component.bytes(y), component, to);
   }
   return content;
 }
